The menu model writes out the same depth-first walk separately for each search and again for clearing old numbers, so a change to the visiting order has to be repeated in every copy. The rule for separators at a menu's edge also exists in two different forms, one for tidying and one for layout. Layout rescans the visible entries for each separator, and a verb search lower-cases the wanted verb again in every submenu it enters. Please bring the shared walk and the edge rule to one place each and drop the repeated work. Search results, numbering, positions and kept entries must stay exactly as they are.

Four functions visit the whole menu tree in the same order: `FirstDefault`, `ForgetNumbers`, `FindCommandByInternalIDOffset` and `FindCommandByVerb`. Each looks at an entry, then descends into its submenu if there is one, then goes on to the next sibling. Each spells that out with its own loop and its own recursive call. The order matters, because it decides which default wins and which of two equal verbs is found, yet nothing ties the four copies together.

Every copy also repeats a small ritual. It first asks `SubMenuIfAny` whether a submenu exists and then calls `SubMenu()` to get a reference it can modify. The detour is needed because `SubMenu()` makes a missing submenu, while `SubMenuIfAny` returns a const pointer. `Optimize` carries a comment that explains this, but the other places do the same without one. Someone who adds a new walk and forgets the question would leave an empty menu behind on each plain entry.

I start with a file-local helper, `ExistingSubMenu`, that returns the submenu or `nullptr` and never creates one. On top of it I put one template, `WalkUntil`, which calls a function for each entry in that order and returns the first entry for which the function says true. The three searches then reduce to their test. Both helpers live in an unnamed namespace and use only the public interface of `TdecMenu`, namely `Count()` and the index operator, so the class declaration does not have to change.

Clearing old numbers is not a search, but it fits the same walk if its function always returns false. I considered a second template for plain visiting and decided against it, because that would bring back a second copy of the recursion I want to have once. A short comment at the `return false` is enough to make the intent clear. I also considered collecting all entries into a vector and using the standard algorithms on it, but that allocates for every lookup and gains nothing.

The verb search gains a little more than brevity. Today the recursive call passes the original `verb`, so each submenu that the search enters lower-cases it again. Take a menu with an entry that opens a submenu of two entries, followed by an entry with the verb "close", and a search for "CLOSE". The present lines convert "CLOSE" to "close" once for the top menu and once more for the submenu before the last entry matches. With the shared walk, `wanted` is computed once and captured by the test, and the same entry is returned.

The guards in front of the two public lookups stay where they are. An unnumbered entry carries an offset of -1, so a negative offset still has to be refused before the walk starts, and an empty verb still returns `nullptr`. Both checks now run once per lookup instead of once per level. That makes no difference to the result, because neither argument changes on the way down.

The second duplication concerns separators at the edge of a menu. `Optimize` pops separators from the back and erases them from the front of a submenu, one at a time. `LayoutInto` answers almost the same question differently: for each separator it scans the visible entries before it and after it for an ordinary entry. That makes layout quadratic in the worst case, although menus are small and I do not expect anyone to notice the time. The real cost is that a reader has to prove to themselves that the two forms agree.

What layout really does is trim. A separator with ordinary entries on both sides always stays, and one at an edge stays only if the menu has no opening item and the matching flag is set. So I write `TrimSeparators`, which drops the separators before the first ordinary entry, those after the last one, or both. As a template it works on the owning vector in `Optimize` and on the vector of plain pointers in `LayoutInto`, because both element types support `->Separator`.

One case needs care: a list with no ordinary entry in it. There every separator is at the front and at the back at once, and the present condition keeps it if either flag asks for it. Suppose the top menu has a single visible separator, with `topSeparator` true and `bottomSeparator` false. Today `before` is false and `topSeparator` is true, so the separator gets a step. A simple trim of the back would remove it. `TrimSeparators` therefore treats this list separately and empties it only when both edges are to be trimmed, so that the separator still gets its step. `Optimize` asks for both edges, so a submenu made up of nothing but separators still ends up empty.

For an ordinary case, take a top menu of separator, A, separator, B, separator, laid out with `topSeparator` false, `bottomSeparator` true, a first identifier of 100 and a host index of 5. The present condition rejects the first separator and keeps the other two, so A, separator, B and separator get the identifiers 100 to 103 and the positions 5 to 8. In the new form the front is trimmed and the back is left alone, and the same four items are numbered in the same order with the same values.

The flags must still count only in a menu that has no opening item. The recursive call passes false for both, but `Layout` can also be called directly on a submenu, and today the `top` test ignores the flags there. I keep that test in the arguments to `TrimSeparators`, so a submenu is trimmed at both edges whatever the caller passes. Two neighbouring separators between entries still both get a number in layout, as they do now. Merging them is the job of `Optimize`, and I do not want layout to start hiding something it used to report.

I do not put `LayoutInto` on `WalkUntil`, although it also visits the whole tree. It numbers the entries of a submenu before the entry that opens it, which is the opposite order, and it has to trim each level and count positions per level. `Optimize` keeps its own recursion as well, because it has to tidy one level completely before it goes down. It can still use `ExistingSubMenu`, which takes over the explanation that now sits in its loop.

`OptimizeForDefault` searches by hand for the position of the chosen entry, although an entry can already report that through `Index()`. I use `Index()` and move the entry out of its slot before the tree is cleared. Erasing the emptied slot first is unnecessary, because `clear()` destroys the vector that holds it and a null `unique_ptr` is harmless there. The move must still come before `clear()`, and the back pointer must still be set afterwards, since the menu that held the entry may be gone. Handling the case without a default first also removes the second test of `kept`.

The shell extension tidies the menu, lays it out and later looks entries up by offset or verb, so the results of these calls are what has to hold still. The tests should pin down a default nested in the first entry against a later one at the top level, a verb in different case behind a submenu, and stale numbers being cleared on a second layout. For separators I would cover all four flag combinations, once with entries present and once with separators alone. It is also worth checking that a lookup leaves a plain entry with `SubMenuIfAny()` still null.

@@ -3,13 +3,61 @@
  * and finds an entry again by number or verb. Menus own their items and items own their submenus,
  * while Owner and owner_ only point back up. Layout clears old numbers and then lets LayoutInto
  * walk the tree with one step list shared by all levels, so that an entry's offset is its index in
- * that list. A lookup by offset therefore relies on the last Layout.
+ * that list. A lookup by offset therefore relies on the last Layout. The searches and the clearing
+ * of old numbers share one walk, WalkUntil; layout numbers a submenu before its opener and so has
+ * its own.
  */
 #include "extension/decMenu.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// SubMenu() makes a missing submenu. Asking SubMenuIfAny first keeps a visit from creating an empty
+// menu for each plain entry.
+TdecMenu* ExistingSubMenu(TdecMenuItem& item)
+{
+    return item.SubMenuIfAny() != nullptr ? &item.SubMenu() : nullptr;
+}
+
+// Calls `stop` for an entry, then for its submenu, then for its next sibling, until it returns
+// true. Returns the entry that stopped the walk, or nullptr when none did.
+template <typename Stop>
+TdecMenuItem* WalkUntil(TdecMenu& menu, const Stop& stop)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        TdecMenuItem& item = menu[i];
+        if (stop(item))
+            return &item;
+        if (TdecMenu* subMenu = ExistingSubMenu(item)) {
+            if (TdecMenuItem* found = WalkUntil(*subMenu, stop))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the separators before the first entry (`front`) and after the last one (`back`). Takes a
+// vector of owning or of plain item pointers.
+template <typename Items>
+void TrimSeparators(Items& items, bool front, bool back)
+{
+    const auto isEntry = [](const auto& item) { return !item->Separator; };
+    if (std::none_of(items.begin(), items.end(), isEntry)) {
+        // Separators alone are at both edges at once, so they stay if either edge may keep them.
+        if (front && back)
+            items.clear();
+        return;
+    }
+    if (back)
+        items.erase(std::find_if(items.rbegin(), items.rend(), isEntry).base(), items.end());
+    if (front)
+        items.erase(items.begin(), std::find_if(items.begin(), items.end(), isEntry));
+}
+
+}  // namespace
 
 TdecMenu& TdecMenuItem::SubMenu()
 {
@@ -68,17 +116,11 @@
     const auto doubled = std::unique(items_.begin(), items_.end(),
                                      [](const auto& a, const auto& b) { return a->Separator && b->Separator; });
     items_.erase(doubled, items_.end());
-    if (owner_ != nullptr) {  // inside a submenu no separator opens or closes it
-        while (!items_.empty() && items_.back()->Separator)
-            items_.pop_back();
-        while (!items_.empty() && items_.front()->Separator)
-            items_.erase(items_.begin());
-    }
+    if (owner_ != nullptr)  // inside a submenu no separator opens or closes it
+        TrimSeparators(items_, true, true);
     for (auto& item : items_) {
-        // Asking SubMenuIfAny first keeps SubMenu() from creating an empty menu for each plain
-        // entry.
-        if (item->SubMenuIfAny() != nullptr)
-            item->SubMenu().Optimize();
+        if (TdecMenu* subMenu = ExistingSubMenu(*item))
+            subMenu->Optimize();
     }
 }
 
@@ -86,35 +128,23 @@
 {
     // An entry is tested before its own submenu, and that submenu before the next sibling, so a
     // default nested in the first entry wins over a later one at this level.
-    for (auto& item : items_) {
-        if (item->Default)
-            return item.get();
-        if (item->SubMenuIfAny() != nullptr) {
-            if (TdecMenuItem* found = item->SubMenu().FirstDefault())
-                return found;
-        }
-    }
-    return nullptr;
+    return WalkUntil(*this, [](const TdecMenuItem& item) { return item.Default; });
 }
 
 void TdecMenu::OptimizeForDefault()
 {
     TdecMenuItem* chosen = FirstDefault();
+    if (chosen == nullptr) {  // with no default the menu ends up empty
+        items_.clear();
+        return;
+    }
     // The chosen entry may sit deep in the tree that clear() destroys, so it is moved out first.
-    // With no default the menu ends up empty.
-    std::unique_ptr<TdecMenuItem> kept;
-    if (chosen != nullptr) {
-        auto& siblings = chosen->Owner->items_;
-        const auto at = std::find_if(siblings.begin(), siblings.end(), [&](const auto& own) { return own.get() == chosen; });
-        kept = std::move(*at);
-        siblings.erase(at);
-    }
+    // The empty slot it leaves behind goes with that tree.
+    auto kept = std::move(chosen->Owner->items_[static_cast<std::size_t>(chosen->Index())]);
     items_.clear();
-    if (kept) {
-        // The menu that held the entry may be gone by now, so its back pointer must be set anew.
-        kept->Owner = this;
-        items_.push_back(std::move(kept));
-    }
+    // The menu that held the entry may be gone by now, so its back pointer must be set anew.
+    kept->Owner = this;
+    items_.push_back(std::move(kept));
 }
 
 void TdecMenu::OptimizeForInvoke()
@@ -125,12 +155,11 @@
 
 void TdecMenu::ForgetNumbers()
 {
-    for (auto& item : items_) {
-        item->InternalID = -1;
-        item->InternalIDOffset = -1;
-        if (item->SubMenuIfAny() != nullptr)
-            item->SubMenu().ForgetNumbers();
-    }
+    WalkUntil(*this, [](TdecMenuItem& item) {
+        item.InternalID = -1;
+        item.InternalIDOffset = -1;
+        return false;  // no entry stops the walk, so all levels are cleared
+    });
 }
 
 std::vector<TdecInsertStep> TdecMenu::Layout(std::int32_t firstId, int hostIndex, bool topSeparator,
@@ -154,27 +183,20 @@
         if (item->Visible)
             visible.push_back(item.get());
     }
+    // A separator stays between entries; at the edge it stays only in the top menu and only if the
+    // matching flag asks for it.
     const bool top = owner_ == nullptr;
-    for (size_t i = 0; i < visible.size(); ++i) {
-        TdecMenuItem& item = *visible[i];
-        if (item.Separator) {
-            const auto entry = [](const TdecMenuItem* other) { return !other->Separator; };
-            const bool before = std::any_of(visible.begin(), visible.begin() + static_cast<long>(i), entry);
-            const bool after = std::any_of(visible.begin() + static_cast<long>(i) + 1, visible.end(), entry);
-            // A separator stays between entries; at the edge it stays only in the top menu and
-            // only if the matching flag asks for it.
-            const bool keep = (before && after) || (top && !before && topSeparator) || (top && !after && bottomSeparator);
-            if (!keep)
-                continue;
-        } else if (item.HasSubMenu()) {
+    TrimSeparators(visible, !(top && topSeparator), !(top && bottomSeparator));
+    for (TdecMenuItem* item : visible) {
+        if (!item->Separator && item->HasSubMenu()) {
             // With firstId 100 and host index 5, the menu A, B{C, D} gives A 100, C 101, D 102 and
             // B 103. A and B take positions 5 and 6, C and D positions 0 and 1 in their own menu.
-            item.SubMenu().LayoutInto(steps, firstId, 0, false, false);  // numbered before their opener
+            item->SubMenu().LayoutInto(steps, firstId, 0, false, false);  // numbered before their opener
         }
         const auto counter = static_cast<std::int32_t>(steps.size());
-        item.InternalIDOffset = counter;
-        item.InternalID = firstId + counter;
-        steps.push_back({&item, this, position++});
+        item->InternalIDOffset = counter;
+        item->InternalID = firstId + counter;
+        steps.push_back({item, this, position++});
     }
 }
 
@@ -183,15 +205,7 @@
     // Unnumbered entries carry -1, which a negative offset could match.
     if (offset < 0)
         return nullptr;
-    for (auto& item : items_) {
-        if (item->InternalIDOffset == offset)
-            return item.get();
-        if (item->SubMenuIfAny() != nullptr) {
-            if (TdecMenuItem* found = item->SubMenu().FindCommandByInternalIDOffset(offset))
-                return found;
-        }
-    }
-    return nullptr;
+    return WalkUntil(*this, [&](const TdecMenuItem& item) { return item.InternalIDOffset == offset; });
 }
 
 TdecMenuItem* TdecMenu::FindCommandByVerb(const std::wstring& verb)
@@ -200,15 +214,9 @@
         return nullptr;
     // Hosts send verbs in any case ("Open", "OPEN"), as the shell compares them.
     const std::wstring wanted = LowerCase(verb);
-    for (auto& item : items_) {
-        if (!item->Verb.empty() && LowerCase(item->Verb) == wanted)
-            return item.get();
-        if (item->SubMenuIfAny() != nullptr) {
-            if (TdecMenuItem* found = item->SubMenu().FindCommandByVerb(verb))
-                return found;
-        }
-    }
-    return nullptr;
+    return WalkUntil(*this, [&](const TdecMenuItem& item) {
+        return !item.Verb.empty() && LowerCase(item.Verb) == wanted;
+    });
 }
 
 std::size_t CopyCommandString(const std::wstring& text, wchar_t* buffer, std::size_t capacity)
